`DamageTracker` looks up five components on the object it hit before it even checks for game over. Most branches then need their own `return` to stay clear of the shared ending for head and body hits. A branch that forgets it would end the bullet. Simplify the dispatch so that each target kind stands on its own, with the order and outcome of hits unchanged.

`DamageTracker` fetches `prop`, `barrel`, `body`, `head` and `player` up front, in an order that differs from the order in which the chain tests them. Only then does it check `gm.GameOver` and the pack index, so a hit after game over pays for five lookups and uses none of them. `GetComponent` walks the object's component list with a `dynamic_cast` for each entry, and this method can run on any frame in which a bullet's line cast finds something. The cost is small, but the larger problem is readability: the reader has to match the declarations to the branches.

The second awkward point is the ending. `OnHitEvent` and `_damaged = true` after the chain are meant for head and body hits, yet falling out of the chain is the default. The prop, barrel, furniture, player and bounce branches therefore each carry a `return`, and a new target kind without one would silently destroy the bullet. I prefer the opposite default: a local `enemyHit` that the head and body branches set, and one check before the shared ending. Copying the two ending statements into both branches would also work, but it would duplicate the rule that a refused hit still ends the bullet.

I declare each component in the condition that tests it. The body branch needs an initializer with a separate condition, because a body outside the current pack must still fall through to the later tests. Folding the pack check inside that branch would change this, so it stays in the condition. A head outside the pack is different: it lets the bullet through, so that early `return` stays. The pistol and shield test becomes a small `PassesThrough` function beside the two names and the comment that explains them, which lets the last branch simply say when the bullet bounces.

Take a barrel hit during play. Today all five lookups run, `Explode` is called and the branch returns. With the new chain the head, body, prop and barrel lookups run, the player lookup does not, `Explode` is called, and `enemyHit` is still false, so the method returns before `OnHitEvent`. For a bullet named `ProjectilePistol(Clone)` that meets an object named `Shield` with none of these components and no furniture tag, both forms do nothing. For any other bullet name, both call `Reflect`.

The lookups only read the component list, and a single branch acts per hit, so fetching them later cannot change which branch wins. The furniture and player bodies keep their statements, including the player's own `OnHitEvent` call, which does not set `_damaged`. Tests should pin down that a current-pack head or body hit ends the bullet, that a head outside the pack has no effect, that a body outside it falls through to a bounce when nothing else matches, and that prop, barrel and furniture hits leave the bullet alive.

@@ -22,6 +22,10 @@
 // bounces off it. The pistol's template and the shield carry these names.
 constexpr const char* kPistolBullet = "ProjectilePistol(Clone)";
 constexpr const char* kShield = "Shield";
+
+bool PassesThrough(const rs::GameObject& bullet, const rs::GameObject& target) {
+    return bullet.name() == kPistolBullet && target.name() == kShield;
+}
 }  // namespace
 
 void ProjectileBase::Awake() {
@@ -60,44 +64,37 @@
 
 void ProjectileBase::DamageTracker(const rs::RaycastHit& hit) {
     rs::GameObject& target = hit.transform->gameObject();
-    auto* prop = target.GetComponent<OneHitDestroy>();
-    auto* barrel = target.GetComponent<BarrelExplosion>();
-    auto* body = target.GetComponent<BodyCollisionTracker>();
-    auto* head = target.GetComponent<HeadCollision>();
-    auto* player = target.GetComponent<PlayerDamageTracker>();
 
     GameManager& gm = *GameManager::Instance();
     if (gm.GameOver) return;
     if (gm.ShootingIndex >= static_cast<int>(gm.shootingGoals.size())) return;
 
-    if (head) {
+    bool enemyHit = false;
+    if (auto* head = target.GetComponent<HeadCollision>()) {
         // A head of an enemy outside the current pack lets the bullet through.
         if (!InCurrentPack(head->enemy.get())) return;
         head->Headshot(HeadshotDamage);
-    } else if (body && InCurrentPack(body->enemy.get())) {
+        enemyHit = true;
+    } else if (auto* body = target.GetComponent<BodyCollisionTracker>(); body && InCurrentPack(body->enemy.get())) {
         body->BodyShot(ReboundDamage);
-    } else if (prop) {
+        enemyHit = true;
+    } else if (auto* prop = target.GetComponent<OneHitDestroy>()) {
         prop->Explosion(hit.point);
-        return;
-    } else if (barrel) {
+    } else if (auto* barrel = target.GetComponent<BarrelExplosion>()) {
         barrel->Explode();
-        return;
     } else if (target.CompareTag("InteractiveFurniture")) {
         rs::Ref<rs::Rigidbody> furniture(target.GetComponent<rs::Rigidbody>());
         furniture->AddForce((transform().forward() + rs::kUp) * furnitureHitPower, rs::ForceMode::Impulse);
         furniture->AddTorque(transform().right() * furnitureRotatePower, rs::ForceMode::Force);
-        return;
-    } else if (player) {
+    } else if (auto* player = target.GetComponent<PlayerDamageTracker>()) {
         // Only enemy fire hurts the player: a player's own bullet bounced back
         // into its hit collider ends there harmlessly.
         if (dynamic_cast<ProjectileEnemy*>(this)) player->setDamage();
         OnHitEvent(*hit.transform);
-        return;
-    } else {
-        if (gameObject().name() == kPistolBullet && target.name() == kShield) return;
+    } else if (!PassesThrough(gameObject(), target)) {
         Reflect(hit);
-        return;
     }
+    if (!enemyHit) return;
     // A head or body hit ends the bullet even when the enemy refuses the damage.
     OnHitEvent(*hit.transform);
     _damaged = true;
